The window state tests barely check the height on its own. The rows with a negative, zero, oversized or exponent number all put it in the width, and a work area or minimum that limits just one side is barely covered. A mistake in one dimension could go unnoticed and open the window at a wrong size. Please cover both dimensions separately when parsing and opening, and check the text that is written and saved. Also cover damaged files that look almost right. When a case fails, its message should make clear which case it was.

The parsing table holds four rows about bad numbers: "-5 700 normal", "0 700 normal", "99999 700 normal" and "1e3 700 normal". In each of them the width is wrong and the height is a good 700. If parse_window_state applied its sign, range or digit checks to the first number alone, those rows would still pass. I want the height held to the same rules by the tests, because the two numbers carry equal weight when the window opens.

Take "1000 0 normal" as an example. A parser that forgot the height check would return WindowState{1000, 0, false}, and the four number rows would not notice. With a row that expects std::nullopt for this text, the same mistake fails at once. I add the matching rows for a height of -5, 99999 and 7e2, so the height meets the same four kinds of bad number as the width.

The form of the line deserves a few more rows as well. A missing height, a missing word, a doubled space before the word, and a space at either end are near misses that a loose splitter could accept. The header says that anything other than the width, the height and one of the two words gives nothing, so std::nullopt is the right expectation for these rows. I leave out a leading plus sign and leading zeros, because the declared format does not say clearly enough how they are treated.

Rows that differ from a good line by one space expose a weakness in the failure message. It prints row.text bare, so " 1000 700 normal" and "1000 700 normal " look nearly the same as the accepted line in a log. Putting the text between quotation marks solves that without changing what is compared.

The round trip covers two states, and both are wider than they are tall. I add first_window, which is the size a new user gets, and a 1000 by 1400 window that is maximized. The latter would catch any assumption that the width is the larger number. I choose 1400 for the height because it is a modest size, well away from the upper limit, whose exact value I do not want to guess in a test.

A round trip only shows that the writer and the reader agree with each other. If both gained a second form, it would still hold, while the text on disk would have changed. So I also parse "1000 700 normal" and "1400 900 maximized" and require that format_window_state produces text that begins with the same line. I compare the beginning and not the whole, because the reader accepts the line with or without a final newline, and the tests need not decide which one the writer chooses.

In the opening table, the work area of 1280x768 limits the default height but leaves its width of 1280 alone. No neighbouring row does the reverse, and the one with a kept size of 1600x1000 shrinks both sides at once. The 800x480 row likewise raises both sides to the minimum. An implementation that fell back to the complete minimum as soon as one side was too small would pass that row. Separate rows for each side remove this blind spot.

With nothing kept and a work area of 800x1080, the rule gives 900x820: the width is raised to the minimum, and the default height already fits. An implementation that replaced both sides would give 900x600, and the 800x480 row cannot tell the two apart, since its expected result is 900x600 either way. The new row expects {900, 820, false}, so it can. Its counterpart at 1920x480 expects {1280, 600, false}, and an area of 1000x1080 expects {1000, 820, false}.

Kept sizes need the same care. A kept 1600x1000 should be used as it is when there is no work area or when the area is 0x0, and a kept size below the minimum should be raised on the side that is too small. The header states both limits: never larger than the work area when it is known, and never smaller than the minimum. I also include the boundary where the kept size, the area and the minimum are all 900x600, because an exact fit should change nothing.

The message in this table names only the area. The default size and the kept 950x650 both appear with 1920x1080, so a failure in either row prints the same label. Several of the new rows share an area too, or have none and print as -1x-1. I put the kept state in front of the area, using format_window_state or a short phrase when nothing is kept, so that each row can be found from its output.

For the saved file, loading the state back says little about what is actually on disk. I read the file with testing::read_file, which the test support header declares, and check that it begins with "1111 777 maximized". That text is what a later run depends on, so it is worth pinning directly. As with the formatter, I leave the end of the line open.

The damaged file case uses only "garbage", which fails at the first character. I run it as a loop that adds an empty file, a line with a height of zero, and a good line followed by a long tail. The tail matters because the header says that the file is read only so far: a cut read must not turn it into a valid state. A file that holds just a good line must then load, which shows that the text caused the refusals and not the way the test writes the file.

@@ -31,13 +31,36 @@
       {"0 700 normal", std::nullopt},
       {"99999 700 normal", std::nullopt},
       {"1e3 700 normal", std::nullopt},
+      // The height is held to the same rules as the width.
+      {"1000 -5 normal", std::nullopt},
+      {"1000 0 normal", std::nullopt},
+      {"1000 99999 normal", std::nullopt},
+      {"1000 7e2 normal", std::nullopt},
+      // A field missing, or a space too many.
+      {"1000 normal", std::nullopt},
+      {"1000 700 ", std::nullopt},
+      {"1000 700  normal", std::nullopt},
+      {" 1000 700 normal", std::nullopt},
+      {"1000 700 normal ", std::nullopt},
       {"1000 700 Maximized", std::nullopt},
       {"1000 700 normal\n\n", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(parse_window_state(row.text), row.state) << row.text;
-  // A round trip through format_window_state must give back the same state.
-  for (const WindowState state : {WindowState{1000, 700, false}, WindowState{901, 601, true}})
-    EXPECT_EQ(parse_window_state(format_window_state(state)), state);
+  // Quoted, since some rows differ from a good line only by a space at one end.
+  for (const Row& row : rows)
+    EXPECT_EQ(parse_window_state(row.text), row.state) << '"' << row.text << '"';
+  // A round trip through format_window_state must give back the same state, also for a window
+  // taller than it is wide.
+  for (const WindowState state : {first_window, WindowState{1000, 700, false},
+                                  WindowState{901, 601, true}, WindowState{1000, 1400, true}})
+    EXPECT_EQ(parse_window_state(format_window_state(state)), state) << format_window_state(state);
+  // The round trip only shows that both functions agree, so the written text is checked as well.
+  // Whether it ends with a newline is left open.
+  for (const char* text : {"1000 700 normal", "1400 900 maximized"}) {
+    const std::optional<WindowState> state = parse_window_state(text);
+    ASSERT_TRUE(state.has_value()) << text;
+    const std::string written = format_window_state(*state);
+    EXPECT_TRUE(written.starts_with(text)) << '"' << written << "\" for \"" << text << '"';
+  }
 }
 
 TEST(WindowState, OpensWithinTheWorkAreaAndNeverBelowTheMinimum) {
@@ -54,12 +77,24 @@
       {std::nullopt, Area{1920, 1080}, {1280, 820, false}},
       {std::nullopt, Area{1280, 800 - 32}, {1280, 768, false}},  // a panel on a 1280x800 screen
       {WindowState{1600, 1000, true}, Area{1280, 768}, {1280, 768, true}},
+      // The work area limits each side on its own, and only when it is known.
+      {std::nullopt, Area{1000, 1080}, {1000, 820, false}},
+      {WindowState{1600, 1000, false}, Area{1920, 768}, {1600, 768, false}},
+      {WindowState{1600, 1000, true}, std::nullopt, {1600, 1000, true}},
+      {WindowState{1600, 1000, false}, Area{0, 0}, {1600, 1000, false}},
+      // The minimum raises only the side that is too small, in the area or in what was kept.
+      {std::nullopt, Area{800, 1080}, {900, 820, false}},
+      {std::nullopt, Area{1920, 480}, {1280, 600, false}},
+      {WindowState{400, 1000, false}, std::nullopt, {900, 1000, false}},
+      {WindowState{1600, 300, true}, Area{1920, 1080}, {1600, 600, true}},
+      {WindowState{900, 600, false}, Area{900, 600}, {900, 600, false}},  // an exact fit
       {WindowState{950, 650, false}, Area{1920, 1080}, {950, 650, false}},
       {std::nullopt, Area{800, 480}, {900, 600, false}},  // the minimum wins
       {std::nullopt, Area{0, 0}, {1280, 820, false}},     // an area nobody measured
   };
   for (const Row& row : rows)
     EXPECT_EQ(opening_window(row.kept, row.area), row.opening)
+        << (row.kept ? format_window_state(*row.kept) : "nothing kept") << " in "
         << (row.area ? row.area->width : -1) << "x" << (row.area ? row.area->height : -1);
 }
 
@@ -69,6 +104,9 @@
   // The state/mirvane folders do not yet exist in the fresh TempDir, so saving must create them.
   save_window_state(file, {1111, 777, true});
   EXPECT_EQ(load_window_state(file), (WindowState{1111, 777, true}));
+  // The text on disk is what the next run depends on.
+  const std::string saved = testing::read_file(file);
+  EXPECT_TRUE(saved.starts_with("1111 777 maximized")) << '"' << saved << '"';
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The file must be readable only by its owner, and its folder must be private to the owner as
@@ -92,9 +130,17 @@
   // failing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(load_window_state(fifo), std::nullopt);
-  // ofstream truncates, so the file now holds only text that does not parse.
-  std::ofstream(file) << "garbage";
-  EXPECT_EQ(load_window_state(file), std::nullopt);
+  // ofstream truncates, so each time the file holds only the one text, which does not parse. The
+  // last one starts with a good line, and a read that stops early must not take it for one.
+  for (const std::string& text :
+       {std::string("garbage"), std::string(), std::string("1000 0 normal\n"),
+        "1000 700 normal\n" + std::string(100000, 'x')}) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(load_window_state(file), std::nullopt) << '"' << text.substr(0, 40) << '"';
+  }
+  // A good line written the same way loads, so it was the text that was refused.
+  std::ofstream(file) << "1400 900 maximized";
+  EXPECT_EQ(load_window_state(file), (WindowState{1400, 900, true}));
   EXPECT_EQ(load_window_state(home.path() / "missing"), std::nullopt);
 }
 
